The trash letter cases in LetterSpawnTest only ever ask for a letter while both rows are empty, so the first letters of the dictionary settle every result. In a real game the rows usually hold partly built words, and a trash card has to avoid the letters that continue those words. Please cover boards with letters already on the rows: two rows that block different letters, a row that is already a finished word, rows that leave only the rare letters, and rows that leave no letter at all. The result must not depend on row order. Keep the existing cases.

TrashCardCarriesALetterThatFitsNoRow takes a dictionary from its parameter, loads words of up to four letters and calls ModifierCell::TrashLetter forty times. The row argument is the literal pair of empty strings in every call. TrashCase has a name, a word list and the allowed letters, so no case can say anything about the board.

With empty rows, a letter fits as soon as some word begins with it, and the comment in the loop says so. This exercises the preference for common letters and the "?" fallback, but it never exercises the part of the rule that matters during play: the letter must not follow what is already on a row. A version of TrashLetter that ignored its rows and looked only at the first letters of words would pass all four present cases.

The natural place for the missing input is TrashCase itself. I give it a rows member that defaults to two empty strings, placed last so that the four present initialisers keep their meaning and their expected letters. A separate test with its own loop would repeat the dictionary set-up and the membership check, while the parameterised suite already gives each board a readable name.

The check in the loop is membership in allowed, so a case is only as sharp as its allowed set is small. I therefore want dictionaries that block nearly everything. The existing helper WordsStartingWith cannot do that for started rows, because each of its words continues with "oon". A second helper builds four-letter words that begin with "a" or "b" and have a chosen second letter, so a row holding A and a row holding B each block exactly the letters I pick.

Take the dictionary in which A is followed by ABCDEFGHIL and B by MNOPQRSTU. With rows A and B, those nineteen letters are blocked together and V is the one common letter left, so every draw must be V. If only one row counted, letters from the other row's half would be drawn and the check would fail. With the present empty rows, the same dictionary blocks only A and B, so this situation cannot be expressed today.

The second example reuses the dictionary of EveryLetterFits, which has one word for each letter of the alphabet. With empty rows the answer is the fallback "?". With rows AO and BO, the only words that continue are AOON and BOON, so only O is blocked. The allowed letters are then the other nineteen common ones, and "?" is no longer accepted. This case catches an implementation that keeps looking at first letters after the rows have started.

A finished row deserves its own case, since it should block nothing. I use a dictionary whose only word beginning with B is BVON, and put BVON on the second row while A blocks every common letter but V. The answer has to be V. If the finished row were still treated as the started row B, V would be blocked and a rare letter would appear. I avoid a row that could grow into a longer word beyond the loaded size, because that would rest on how the dictionary treats words outside the level, which is probably right but is a separate question.

The two remaining extremes are the started-row versions of cases that exist for empty rows. When A and B share all twenty common letters, only J, K, W, X, Y and Z may be drawn; when they share the whole alphabet, the fallback must come back. I also add the ordinary board words with rows CA and DO. Within four letters, CA continues with T, B or S and DO continues with G, so those four letters disappear from the common ones and sixteen remain.

Row order should not matter, because a letter is barred if any row can take it. I copy the rows once and reverse the copy before each draw, which gives each order twenty of the forty draws without a second test. For the cases with empty rows the reversal changes nothing. std::reverse needs the algorithm header, so I include it directly. The failure message also gains the rows, since a bare letter would not explain a failure when the board differs between cases.

The sentence about empty rows moves from the loop to the new member, where it describes the default, and the comment above the suite gains an explanation of the started rows. Each expected letter follows from the words in its dictionary and from the documented rule that a trash letter follows no row word and prefers common letters. I assert nothing about how often each allowed letter appears, because that rule does not promise an even spread.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "play/CardDeck.hpp"
@@ -128,12 +129,16 @@
     EXPECT_EQ(ModifierCell::MysteryLetter("CATS"), std::nullopt);
 }
 
-// One dictionary and the letters a trash card may then carry. A "?" in allowed is the fallback
-// passed to TrashLetter, not a letter.
+// One dictionary, the rows on the board and the letters a trash card may then carry. A "?" in
+// allowed is the fallback passed to TrashLetter, not a letter.
 struct TrashCase {
     std::string name;
     std::vector<std::string> words;
     std::string allowed;  // letters the trash card may carry
+    // With both rows empty, a letter fits as soon as some word begins with it, so the first
+    // letters of the dictionary decide the result. A started row takes only the letters that
+    // continue it.
+    std::vector<std::string> rows = {"", ""};
 };
 
 class TrashLetterTest : public LetterSpawnTest, public ::testing::WithParamInterface<TrashCase> {};
@@ -141,11 +146,14 @@
 TEST_P(TrashLetterTest, TrashCardCarriesALetterThatFitsNoRow) {
     UseWords(GetParam().words);
     Words::LoadWords(4);
+    std::vector<std::string> rows = GetParam().rows;
     for (int i = 0; i < 40; ++i) {
-        // With both rows empty, a letter fits as soon as some word begins with it, so the first
-        // letters of the dictionary decide the result.
-        char c = ModifierCell::TrashLetter({"", ""}, '?');
-        EXPECT_NE(GetParam().allowed.find(c), std::string::npos) << c;
+        // A letter is barred when any row can take it, so the order of the rows must not matter:
+        // each order gets half of the draws.
+        std::reverse(rows.begin(), rows.end());
+        char c = ModifierCell::TrashLetter(rows, '?');
+        EXPECT_NE(GetParam().allowed.find(c), std::string::npos)
+            << c << " with rows " << ::testing::PrintToString(rows);
     }
 }
 
@@ -158,15 +166,52 @@
     return words;
 }
 
+// Makes four-letter words in lower case that let a row "A" go on with each capital in afterA and
+// a row "B" with each one in afterB: V after A gives "avon".
+std::vector<std::string> WordsAfterAAndB(std::string_view afterA, std::string_view afterB) {
+    std::vector<std::string> words;
+    for (char c : afterA)
+        words.push_back(std::string("a") + static_cast<char>(c + 32) + "on");
+    for (char c : afterB)
+        words.push_back(std::string("b") + static_cast<char>(c + 32) + "on");
+    return words;
+}
+
 // J, K, W, X, Y and Z are taken only when no other letter is free. That is why the plain board,
 // where none of the six begins a word, still doesn't allow them, and why they are accepted once
 // the other twenty are used up.
+// The cases with started rows leave as few letters as they can, so that a row left out of the
+// count, or one that counts when it shouldn't, gives a letter outside the allowed ones.
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, TrashLetterTest,
     ::testing::Values(TrashCase{"CommonLetterLeft", WordsStartingWith("ABCDEFGHIJKLMNOPQRSTUVWXY"), "Z"},
                       TrashCase{"OnlyRareLettersLeft", WordsStartingWith("ABCDEFGHILMNOPQRSTUV"), "JKWXYZ"},
                       TrashCase{"EveryLetterFits", WordsStartingWith("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "?"},
-                      TrashCase{"PlainBoard", kBoardWords, "EFGILMNOPQRSUV"}),
+                      TrashCase{"PlainBoard", kBoardWords, "EFGILMNOPQRSUV"},
+                      // CA goes on with T, B or S, and DO with G.
+                      TrashCase{"PlainBoardStartedRows", kBoardWords, "ACDEFHILMNOPQRUV", {"CA", "DO"}},
+                      // Every letter begins a word, but these rows go on with O alone.
+                      TrashCase{"FirstLettersDoNotCountOnStartedRows",
+                                WordsStartingWith("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                "ABCDEFGHILMNPQRSTUV",
+                                {"AO", "BO"}},
+                      TrashCase{"RowsLeaveOneCommonLetter",
+                                WordsAfterAAndB("ABCDEFGHIL", "MNOPQRSTU"),
+                                "V",
+                                {"A", "B"}},
+                      TrashCase{"RowsLeaveOnlyRareLetters",
+                                WordsAfterAAndB("ABCDEFGHIL", "MNOPQRSTUV"),
+                                "JKWXYZ",
+                                {"A", "B"}},
+                      TrashCase{"RowsTakeEveryLetter",
+                                WordsAfterAAndB("ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"),
+                                "?",
+                                {"A", "B"}},
+                      // BVON is finished and takes no letter, so V stays free.
+                      TrashCase{"FinishedRowTakesNothing",
+                                WordsAfterAAndB("ABCDEFGHILMNOPQRSTU", "V"),
+                                "V",
+                                {"A", "BVON"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CharacterFlipperTest, WheelPositionsAndStyles) {
